Reduce the work that a simulated phone's web client does per frame and per request. At present each poll() builds and destroys a temporary queue, even when no answer waits. A lookup answered from the kept map is copied in full when it is queued, whether or not it is ever handed over. Plain posts copy a URL that nobody reads again, and a second answer for a kept word may be copied just to be discarded. A run polls constantly, so this adds up. Which answers callers get, their order, and delivery only from poll() must stay the same.

The call that matters most here is poll(). The WebClient interface expects it once per frame, and a simulation steps through a great many frames, so most calls probably find nothing to hand over. Even then the present code constructs a local Ready, swaps it with ready_, subtracts zero from waiting_, loops over nothing and destroys the local. Ready is a std::deque, and an empty deque is allowed to allocate. The one in libstdc++ does, so there an idle frame pays for an allocation and a release per phone.

The first step is therefore to return as soon as web_.curl_.poll() has run and ready_ is still empty. The curl poll itself has to stay ahead of that test, because it is what files arriving answers, including answers that belong to another phone. Skipping it for a phone with an empty queue would leave those answers unfiled for longer, so I don't touch it.

For polls that do find answers, I want the queue's storage to be reused. A std::vector fits: an empty one holds no storage, entries are only appended, and the whole batch is taken at once, so nothing needs a cheap pop from the front. The swap into a local stays, because a completion may post a lookup that the map answers, and that new entry must wait for the next poll. After the batch has run, the local is cleared and its storage goes back to ready_.

Giving the storage back is the delicate part. Today nothing in poll() touches the phone once the completions start, so a completion that destroys its own phone does no harm. Writing to ready_ afterwards would break that. I take a copy of the gone_ pointer before the loop and test it before using ready_ again. The clear has to come before that test, since destroying the stored completions can itself run arbitrary destructors. If ready_ has gained entries in the meantime, they stay where they are and the old storage is simply freed.

The second cost is in post(). For a word in the map, hand(std::move(done), *answer) copies the whole response, body and headers, into the queue. WebDone takes its response by value, so one copy per delivery is unavoidable, but it need not be made at queueing time. The queue entry can hold a pointer to the map's entry, and the copy is then made directly into the completion's argument. An answer still queued when its phone goes, or one with an empty completion, then costs no copy.

That pointer is safe because entries are never erased from lookups_ and an unordered_map keeps its elements in place when it grows. The comment on kept() already promises this for a short-lived use. Queued answers will now depend on it for longer, so the comment should say so. The map also has to outlive the queue, and it does: a phone must not outlive its SharedWeb.

As an example, suppose a phone posts two lookups that are both in the map. Under the present code two full responses are copied during post(), waiting_ rises by 2, and the next poll() moves both into their completions. Under the new code post() queues two pointers, waiting_ still rises by 2, and poll() makes the two copies as it calls the completions. If the phone is destroyed before that poll, the present code has made two copies for nothing and the new code has made none. An idle poll goes from building and destroying a queue to a single emptiness test.

Freshly arrived answers keep their present route. keep() copies a good lookup into the map and the original is moved into the queue, so there is already only one copy. Moving the response into the map and queueing a pointer would just shift that copy to delivery, and it would need keep() to have a different signature, which is declared in the header. Entries therefore need both forms: an owned response, or a pointer to a kept one.

Two smaller copies can go as well. post() passes url by copy because the arrival argument in the same call reads it too, and the order of evaluation of arguments is not fixed. Building the arrival first lets the URL be moved into the curl client, so a plain post copies no URL and a lookup copies it once, for the map key. In keep(), emplace may build a complete node before it finds that the key is taken. That can happen when both phones of a match ask for a word before either answer is in. try_emplace leaves the first answer in place, as now, and copies nothing for the second.

The sum in waiting_ needs care, because waitForAnswer() relies on it. Both kinds of entry should go through one function that appends and increments, so the two cannot drift apart. The subtraction of the batch size stays before the completions run. The Ready alias that SharedWeb declares loses its use here; it is harmless, and removing it belongs to a change of the header.

Tests should pin the behaviour that this could disturb. A kept lookup must not complete inside post(), and one posted from within a completion must arrive in the following poll(). Kept and fresh answers queued together must come out in the order they were queued. A completion that modifies its response must not alter what the next request for that word gets. A completion that destroys its phone must leave poll() to finish cleanly, which is best run under an address sanitizer.

@@ -5,6 +5,8 @@
  * so each change to a queue must change it too.
  */
 #include "sim/shared_web.h"
+
+#include <vector>
 
 namespace card::kuzo::quelmar::sim {
 namespace {
@@ -31,33 +33,65 @@
         if (lookup)
             if (const engine::WebResponse* answer = web_.kept(url)) {
                 // Queued, not delivered inside post(), so a kept answer also reaches the caller
-                // from poll().
-                hand(std::move(done), *answer);
+                // from poll(). Only a pointer to it is queued; poll() makes the caller's copy.
+                handKept(std::move(done), *answer);
                 return;
             }
-        // The URL is copied because the other argument reads it too. An empty keptAs means the
-        // answer is not kept.
-        web_.curl_.post(url, std::move(headers), std::move(formBody),
-                        arrival(std::move(done), lookup ? url : std::string()));
+        // An empty keptAs means the answer is not kept. The arrival is built first, since it
+        // copies a lookup's URL; after that the URL itself can be moved into the request.
+        engine::WebDone arrived = arrival(std::move(done), lookup ? url : std::string());
+        web_.curl_.post(std::move(url), std::move(headers), std::move(formBody),
+                        std::move(arrived));
     }
     void download(std::string url, engine::WebDone done) override {
         web_.curl_.download(std::move(url), arrival(std::move(done), {}));
     }
     void poll() override {
         web_.curl_.poll();
-        Ready now;
+        // Most polls find no answer; they should cost no more than this test.
+        if (ready_.empty()) return;
+        // A completion may destroy this phone; this copy of the flag still tells afterwards.
+        const std::shared_ptr<bool> gone = gone_;
+        std::vector<Answer> now;
         // A completion may post a lookup that is answered from the map and grows ready_; the swap
         // keeps that out of this loop.
         now.swap(ready_);
         web_.waiting_ -= now.size();
-        for (auto& [done, response] : now)
-            if (done) done(std::move(response));
+        for (Answer& answer : now) answer.deliver();
+        // The storage goes back for the next answers. Cleared before the test, because destroying
+        // a completion may also destroy the phone or queue an answer.
+        now.clear();
+        if (!*gone && ready_.empty()) ready_.swap(now);
     }
 
   private:
+    // An answer in the queue: its own response, or a pointer to one in the kept map.
+    struct Answer {
+        engine::WebDone done;
+        engine::WebResponse response;               // unused when `kept` is set
+        const engine::WebResponse* kept = nullptr;  // copied only when handed over
+
+        void deliver() {
+            if (!done) return;
+            if (kept)
+                done(*kept);
+            else
+                done(std::move(response));
+        }
+    };
+
     void hand(engine::WebDone done, engine::WebResponse response) {
-        ready_.emplace_back(std::move(done), std::move(response));
+        enqueue(std::move(done)).response = std::move(response);
+    }
+    void handKept(engine::WebDone done, const engine::WebResponse& entry) {
+        enqueue(std::move(done)).kept = &entry;
+    }
+    // The one place where the queue grows, and waiting_ with it.
+    Answer& enqueue(engine::WebDone done) {
+        Answer& answer = ready_.emplace_back();
+        answer.done = std::move(done);
         ++web_.waiting_;
+        return answer;
     }
     // The answer goes to this phone's queue, whichever phone's poll it arrives in; one for
     // a phone that has gone is dropped.
@@ -74,7 +108,7 @@
 
     SharedWeb& web_;
     bool keepLookups_;
-    Ready ready_;
+    std::vector<Answer> ready_;
     std::shared_ptr<bool> gone_ = std::make_shared<bool>(false);
 };
 
@@ -88,11 +122,13 @@
 
 void SharedWeb::keep(const std::string& url, const engine::WebResponse& response) {
     // Only a whole answer is the dictionary's word on it; a failure may go next time.
-    if (response.ok && response.status == 200) lookups_.emplace(url, response);
+    // Two phones may ask for a word before either answer is in; try_emplace does not copy the
+    // second answer.
+    if (response.ok && response.status == 200) lookups_.try_emplace(url, response);
 }
 
 // Null when the URL has no kept answer. The pointer stays valid as the map grows, since entries
-// are not erased.
+// are not erased; the phones' queues hold such pointers until poll(), so none may ever be.
 const engine::WebResponse* SharedWeb::kept(const std::string& url) const {
     auto found = lookups_.find(url);
     return found == lookups_.end() ? nullptr : &found->second;
